The arms-race chart in the Evolution window shows how the trait means move, but a curve can only be read by eye against the axes. When the pointer moves onto one of the mean lines, show which trait it is, the cycle of the nearest sample, that sample's mean v and its (v + 1) / 65 share. If the kind had no organisms at that sample, say so.

Each of the six lines gets a name from fieldTitle, joins the chart and is attached to the cycle axis and the share axis. Nothing reacts to the pointer, so a number has to be estimated from the axes. The line also carries only the share, so the mean v has to be worked back from (v + 1) / 65. Since the kinds' colours repeat between races, even naming the line under the pointer means comparing it with the legend.

QLineSeries already has a hovered signal that reports the point in the series' own coordinates and whether the pointer arrived or left. I connect it in the loop that builds the lines, where the index i is at hand, and show a QToolTip over the chart view. A permanent label would take height from the chart, and putting values into the legend names would give only one moment of the run. A tooltip needs no layout change and should leave keyboard focus where it is.

The hovered point itself is not good enough as a value. Its y is wherever the pointer touched the line, and reducedLine draws only the entries that keptEntries chooses, so the drawn segment can pass beside samples that were left out. lineMeans_ holds the mean of every sample read so far, with cycles in ascending order, so I use only the x and find the nearest cycle with std::lower_bound. With samples at cycles 100, 200 and 300 and plant poison means of 20, 31 and 40, a pointer arriving at x = 240 shows nothing today. With the lookup it shows "Plant poison, cycle 200", then mean v 31.00 and a share of 0.492. At x = 250 the two neighbours are equally far, and the later one wins: cycle 300, mean v 40.00, share 0.631.

A pointer before the first cycle or past the last one gets the first or last sample. An empty MeanColumns would have no nearest sample, but a line without points cannot be hovered, so I state that as a precondition. NaN is different: reducedLine drops such points and the line runs straight across the gap, so the nearest sample there may belong to a kind with no organisms. The tooltip then says "none alive" rather than printing nan. The signal probably fires on arrival and departure rather than on every movement, so the text describes the place where the pointer came onto the line; reading another place means leaving the line and returning.

The drawn points and the names stay as they are, and a refresh does no extra work, because the lookup runs only on a hover. A GUI test can emit hovered on a line and compare QToolTip::text(): a position between two samples, the tie, positions beyond both ends, and a sample whose kind is empty. It should also check that the departure signal dismisses the tooltip, allowing for any short delay Qt applies when hiding it.

@@ -11,12 +11,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "display/heat_map_view.h"
@@ -78,6 +81,22 @@
          keptEntries(m.size(), columns, [&](std::size_t i) { return means[i]; }))
         if (!std::isnan(means[at])) points.append(QPointF(m.cycles[at], scale(means[at])));
     return points;
+}
+
+// What the tooltip says of one array of means at the sample nearest to `cycle` (the later of two
+// equally near). Needs at least one sample, which a line under the pointer always has.
+QString meanText(const MeanColumns& m, std::size_t k, double cycle) {
+    const auto after = std::lower_bound(m.cycles.begin(), m.cycles.end(), cycle);
+    std::size_t at = std::size_t(after - m.cycles.begin());
+    if (at == m.size() || (at > 0 && cycle - m.cycles[at - 1] < m.cycles[at] - cycle)) --at;
+    const double mean = m.means[k][at];
+    const QString where =
+        QStringLiteral("%1, cycle %2").arg(fieldTitle(m.fields[k])).arg(m.cycles[at]);
+    // The line runs straight across samples without organisms, so the pointer can meet one.
+    if (std::isnan(mean)) return where + QStringLiteral("\nnone alive");
+    return where + QStringLiteral("\nmean v %1, (v + 1) / 65 = %2")
+                       .arg(mean, 0, 'f', 2)
+                       .arg(armsRaceShare(mean), 0, 'f', 3);
 }
 
 // The heat map's mean line keeps the raw value scale, unlike the lines' armsRaceShare.
@@ -140,6 +159,14 @@
         chart_->addSeries(line);
         line->attachAxis(cycleAxis_);
         line->attachAxis(shareAxis);
+        // The exact mean comes from the samples read, not from the reduced line.
+        connect(line, &QLineSeries::hovered, this, [this, i](const QPointF& point, bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(),
+                                   meanText(lineMeans_, std::size_t(i), point.x()), view_);
+            else
+                QToolTip::hideText();
+        });
         lines_[std::size_t(i)] = line;
     }
     view_ = new QChartView(chart_, this);
